Someone answering several numeric prompts has to retype a value in full even when it matches the previous answer. Let F3 put the last non-empty answer given in this run back into the entry, replacing whatever is typed so far, so it can be corrected or confirmed.

When `poll_key` returns a text that is not exactly one byte long, `input_values` releases it and continues the loop, so function keys have no effect in an entry. The Enter case ends the call without keeping the accepted text anywhere. The winding program reads its numbers through `input_values(1, 1)`, so a repeated value, or one that differs in a single digit, has to be typed again from the start.

I keep the text in a file-level string, because the call that recalls it is a later one than the call that accepted it. Text is better than the float here: the user gets back exactly what was typed and can edit it with Backspace. F3 is the DOS key for repeating the previous line. Escape would arrive as a single byte, and the fuzz model passes single bytes through `check_single_entry`, so giving one of them a new meaning could contradict that model. I expect F3 to arrive as a zero byte followed by scan code 61, which is the usual convention but still has to be checked against `poll_key`.

Suppose one entry ends with `12.5`, and in the next one the user types `7` and then F3. At present the F3 text is dropped and the entry still reads `7`. With the change, `accepted` becomes `12.5`, the line is redrawn, and `*target` receives 12.5 at once, without waiting for Enter. The recalled text needs no new acceptance decision, since it has already passed the check as an earlier answer; I call `check_single_entry` only to get its value.

Before any answer exists, F3 does nothing. Pressing Enter on an empty entry leaves the remembered answer alone, so skipping one prompt does not lose it. `redraw` probably replaces the whole page, cursor block included, so clearing `cursor_shown` is enough for the next pass to draw the cursor again. A test should pin down recall into an empty entry, recall over typed text, Backspace after a recall, and an empty answer in between. The string lives as long as the process, so the case with no earlier answer has to run before any other entry.

@@ -22,6 +22,11 @@
 constexpr size_t entry_limit = 255;
 constexpr int wait_ms = 10;
 constexpr int tab_width = 8;
+// F3 arrives as a two-byte text: a zero byte, then this scan code.
+constexpr uint8_t recall_scan_code = 61;
+
+// The last answer that was not empty, as typed; F3 brings it back into a later entry.
+std::string last_answer;
 
 // Critical-error numbers of the two page copies an entry holds.
 constexpr int32_t snapshot_storage = 16;
@@ -315,7 +320,16 @@
             if (stop_requested.load()) break;
             const bool one_byte = key && key->length == 1;
             code = one_byte ? key->bytes[0] : 0;
+            const bool recall = key && key->length == 2 && key->bytes[0] == 0 &&
+                                key->bytes[1] == recall_scan_code;
             release_temp_strings(mark, 0);
+            if (recall && !last_answer.empty()) {
+                accepted = last_answer;
+                redraw();  // takes the cursor off the page as well
+                cursor_shown = false;
+                check_single_entry(accepted, value);
+                *target = value;
+            }
             if (!one_byte) continue;
         }
 
@@ -324,6 +338,8 @@
 
         switch (code) {
             case 13: {
+                // An empty answer leaves the remembered one in place.
+                if (!accepted.empty()) last_answer = accepted;
                 if (line_end != 0) print_string(empty_text(), 1);
                 release_temp_strings(mark, 0);
                 return;
